The kick, snare, clap, hat, bass, electric piano and chip pluck treat velocity purely as volume. A soft hit is a scaled-down copy of a hard one, so accents and ghost notes sound mechanical. Playing softly should also make these instruments mellower: less punch, bite and sizzle, with quicker-fading hats and filter sweeps on the plucked notes. Full velocity must keep the tone it has today, and velocities above 1 should only be louder. How long each hit or note lasts, and the noise that later hits receive, must not depend on velocity.

In all seven instruments velocity enters the computation at one point, the multiplication in the call to `send`. The pitch sweep, the filter cutoffs, the noise level and the modulation index are constants or functions of time and pitch. Given the same noise, a kick or bass note at velocity 0.5 is therefore, sample for sample, half of the same note at velocity 1.

Real instruments do not behave that way. A light stroke excites fewer high harmonics, and listeners hear that loss of brightness as softness at least as much as the lower level. The drum patterns mix strokes of different strengths, and a pattern of scaled copies sounds like one recording with the volume moved up and down. The parameters that make each sound bright already stand in these loops, so the missing part is a link from velocity to them.

The link needs one shared rule, because seven private formulas would soon disagree about what full velocity means. I add a helper, `touch`, which takes the velocity and the factor that applies at velocity 0, and interpolates linearly between that factor and 1. Each instrument multiplies its own parameters by the result. The choice of how much a parameter may shrink then stays beside the parameter it concerns, where it can be judged by ear.

The anchor at 1 is deliberate. Today's constants were presumably tuned together, so I keep them as the full-velocity values and only move downward from there. I write the helper as 1 minus a reduction, which makes the factor exactly 1 at velocity 1 instead of a rounded sum. The velocity is clamped to the range 0 to 1 inside the helper, so an accent above 1 gets louder through `send` but does not push a cutoff or the drive past its present value.

I considered a low-pass on the finished sample, in `send` or in front of it. That would be less code, but even a wide-open low-pass alters the signal somewhat, so the full-velocity tone would change. It would also dull the sustain as much as the attack, whereas most of the effect of touch lies in the attack. Adjusting the existing parameters avoids both problems.

For the kick, two parameters carry the punch: the 110 Hz depth of the pitch drop and the drive of 1.5 into the `tanh`. At velocity 0.5 the kick starts at 158 Hz today. With a softest factor of 0.5 the depth becomes 82.5 Hz and the kick starts at 130.5 Hz. The drive has a softest factor of 0.4, so at the same velocity it becomes 1.05.

Lowering the drive has a side effect. The peak of the body falls from `tanh(1.5)`, about 0.905, to `tanh(1.05)`, about 0.782, so a soft kick would lose level twice, once here and once through velocity. I multiply by the ratio of the two, about 1.16 in this case, so that the drive changes the shape of the wave and not its peak. The drive never goes below 0.6, so the division is safe even at velocity 0.

The snare gets less of its noise, a lower low-pass on that noise, and less of its 330 Hz partial. At velocity 0.5 the noise level goes from 0.8 to 0.58, the cutoff from 7000 Hz to 5425 Hz and the partial from 0.3 to 0.225, while the 185 Hz tone keeps its weight. The lowest cutoff is 3850 Hz, which stays well above the 1800 Hz high-pass, so the band of noise narrows but does not close. The clap keeps its room envelope. Its three slaps shrink to 0.7 of their height at velocity 0.5, and its band moves from 1200 Hz to 1050 Hz.

The hat needs the most care, because its decay also determines its length, and the length determines how many values it draws from `rng`. If a soft hat simply used a shorter decay everywhere, it would draw fewer values, and every later noisy hit that shares the generator would receive different noise, full-velocity hits included. I therefore separate the two. The length still comes from the full ring, 0.72 s open and 0.15 s closed, and velocity shortens only the constant inside the exponential.

For a closed hat at velocity 0.5 this gives a decay of 20 ms instead of 25 ms over the same 0.15 s. The linear factor still reaches zero at the end, so the shorter decay introduces no click. The hat's only filter is a high-pass, so I make the hit darker by lowering that cutoff, to 5950 Hz at velocity 0.5. This lets a little more noise through, which I accept, because velocity still scales the level and the shift in balance is the wanted effect.

On the bass and the chip pluck, the filter sweep is the pluck. I scale its depth and its time constant and leave the resting cutoffs of 250 Hz and 800 Hz alone. A bass note at velocity 0.5 then opens at 1465 Hz instead of 2050 Hz and closes with a 64 ms constant instead of 80 ms. The music plays a chip pluck at velocity 0.8, and that note now opens at 5100 Hz where it opens at 5800 Hz today, so the change at moderately strong velocities is gentle. The note's length comes from the envelope and the gate, so it does not change.

The electric piano's brightness is its modulation index, which starts at 1.4 and settles at 0.2. I scale only the decaying part, so a note at velocity 0.5 starts at 0.98 and still settles at 0.2. The tine partial drops from 0.15 to 0.09 at that velocity. A gentle chord loses its metallic edge while its sustained tone stays the same.

No signature changes, so the callers compile as they are, but the rendered music does change wherever it uses these instruments below full velocity. That difference is the purpose of the work. If rendered files are stored or compared somewhere, they have to be generated again, and that still has to be checked. Darker soft notes also carry slightly less energy, so a listen to the overall balance is worthwhile.

The helper is local to this file, so tests should go through the instruments. One test renders each instrument at velocity 1 and at 0.5 from equally seeded generators and expects the soft result not to be half the loud one. Another expects a hit at velocity 1.5 to equal 1.5 times the hit at velocity 1, within float rounding. For the hat, two generators with the same seed should return the same next value after a hit at velocity 1 and a hit at 0.2. A brightness measure, such as the energy of sample differences relative to total energy, should be lower for the soft bass note.

@@ -34,6 +34,16 @@
 // Drums start with a two-millisecond ramp so that no hit begins with a step.
 double onset(double t) { return std::min(1.0, t / 0.002); }
 
+// How hard a note is struck decides its brightness as well as its level, because a soft stroke
+// excites fewer high harmonics. This is the factor by which an instrument scales a parameter that
+// makes it bright: 1 at full velocity, falling linearly to `softest` at velocity 0. It is written
+// as a reduction from 1, so that full velocity gives exactly 1 and leaves the parameter alone.
+// Velocities above 1 make a note louder but no brighter.
+double touch(double velocity, double softest) {
+  const double missing = 1.0 - std::clamp(velocity, 0.0, 1.0);
+  return 1.0 - (1.0 - softest) * missing;
+}
+
 }  // namespace
 
 // For example, onset(0.001) is 0.5, and from 2 ms on the ramp stays at 1.
@@ -41,16 +51,23 @@
   const std::size_t first = toFrames(start);
   const std::size_t frames = toFrames(0.45);
   Oscillator body;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = timeOf(i);
-    // The pitch drops from 158 Hz at the hit to 48 Hz, for example to about 88 Hz after 35 ms;
-    // this fast sweep gives the kick its punch.
-    const double hz = 48.0 + 110.0 * std::exp(-t / 0.035);
+  // A soft hit has a shallower pitch drop and less drive, so it is a round thud and not a faint
+  // copy of a hard one.
+  const double sweep = 110.0 * touch(velocity, 0.5);
+  const double drive = 1.5 * touch(velocity, 0.4);
+  // Less drive also lowers the peaks, and velocity already scales the level. This factor restores
+  // the full-velocity peak of tanh(1.5), so the drive changes only the shape of the wave.
+  const double makeup = std::tanh(1.5) / std::tanh(drive);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = timeOf(i);
+    // At full velocity the pitch drops from 158 Hz at the hit to 48 Hz, for example to about 88 Hz
+    // after 35 ms; this fast sweep gives the kick its punch. The softest hits start near 103 Hz.
+    const double hz = 48.0 + sweep * std::exp(-t / 0.035);
     // The linear factor reaches zero at 0.45 s, exactly the last frame, so the tail ends in
     // silence rather than being cut off.
     const double env = onset(t) * std::exp(-t / 0.14) * (1.0 - t / 0.45);
-    // The tanh with a drive of 1.5 rounds off the sine's peaks and keeps the body within ±1.
-    const double sample = std::tanh(1.5 * body.sine(hz)) * env;
+    // The tanh rounds off the sine's peaks, more so with more drive, and keeps the body within ±1.
+    const double sample = makeup * std::tanh(drive * body.sine(hz)) * env;
     send(mix, strip, first + i, velocity * sample, strip.pan);
   }
 }
@@ -60,31 +77,40 @@
   const std::size_t frames = toFrames(0.3);
   Oscillator low, high;
   Biquad crack(Type::HighPass, 1800, 0.7);
-  Biquad body(Type::LowPass, 7000, 0.7);
+  // The low-pass comes down to 3850 Hz for the softest hits. That is still well above the
+  // high-pass, so a ghost note keeps a narrower band of noise.
+  Biquad body(Type::LowPass, 7000.0 * touch(velocity, 0.55), 0.7);
+  // A soft stroke rattles the wires less and hardly wakes the drum's upper partial, which leaves
+  // the low tone in front.
+  const double wires = 0.8 * touch(velocity, 0.45);
+  const double partial = 0.3 * touch(velocity, 0.5);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = timeOf(i);
     // The tail falls linearly to zero at 0.3 s, the note's length.
     const double tail = 1.0 - t / 0.3;
-    const double tone = (0.6 * low.sine(185.0) + 0.3 * high.sine(330.0)) * std::exp(-t / 0.05);
-    // The high-pass at 1800 Hz followed by the low-pass at 7000 Hz leaves a band of noise, which
-    // decays more slowly than the tone.
+    const double tone = (0.6 * low.sine(185.0) + partial * high.sine(330.0)) * std::exp(-t / 0.05);
+    // The high-pass at 1800 Hz followed by the low-pass, at 7000 Hz for full velocity, leaves a
+    // band of noise, which decays more slowly than the tone.
     const double noise = body.process(crack.process(static_cast<float>(rng.bipolar()))) * std::exp(-t / 0.09);
-    send(mix, strip, first + i, velocity * onset(t) * tail * (tone + 0.8 * noise), strip.pan);
+    send(mix, strip, first + i, velocity * onset(t) * tail * (tone + wires * noise), strip.pan);
   }
 }
 
 void clap(Mix& mix, const Strip& strip, double start, double velocity, Rng& rng) {
   const std::size_t first = toFrames(start);
   const std::size_t frames = toFrames(0.3);
-  Biquad band(Type::BandPass, 1200, 1.2);
+  // Gentle hands give less snap and a lower sound: the slaps shrink against the room, and the band
+  // moves from 1200 Hz at full velocity down to 900 Hz for the softest claps.
+  const double snap = touch(velocity, 0.4);
+  Biquad band(Type::BandPass, 1200.0 * touch(velocity, 0.75), 1.2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = timeOf(i);
     // Three quick slaps, then the decaying ring of the room.
     double env = std::exp(-t / 0.1) * (1.0 - t / 0.3);
     // Each slap is a 10 ms burst, decaying with a 3 ms constant, at 0, 11 and 22 ms; the bursts
-    // add on top of the room envelope.
+    // add on top of the room envelope, at a height set by the velocity.
     for (double slap : {0.0, 0.011, 0.022}) {
-      if (t >= slap && t < slap + 0.01) env += std::exp(-(t - slap) / 0.003);
+      if (t >= slap && t < slap + 0.01) env += snap * std::exp(-(t - slap) / 0.003);
     }
     const double noise = band.process(static_cast<float>(rng.bipolar()));
     send(mix, strip, first + i, 2.0 * velocity * onset(t) * env * noise, strip.pan);
@@ -92,13 +118,20 @@
 }
 
 void hat(Mix& mix, const Strip& strip, double start, double velocity, bool open, Rng& rng) {
-  const double decay = open ? 0.12 : 0.025;
-  // Six time constants: 0.72 s open, 0.15 s closed. By then exp(-6) is about 0.0025, and the
-  // linear factor takes it the rest of the way to zero.
-  const double length = decay * 6.0;
+  // The decay at full velocity, which also fixes how long the hit lasts.
+  const double ring = open ? 0.12 : 0.025;
+  // Six time constants: 0.72 s open, 0.15 s closed. By then exp(-6) is about 0.0025 at full
+  // velocity, and the linear factor takes it the rest of the way to zero. The length ignores the
+  // velocity, so that soft and hard hits draw equally many values from the Rng and the noise of
+  // later hits does not depend on how hard this one is.
+  const double length = ring * 6.0;
+  // A light tap dies away sooner, within that same length.
+  const double decay = ring * touch(velocity, 0.6);
   const std::size_t first = toFrames(start);
   const std::size_t frames = toFrames(length);
-  Biquad highPass(Type::HighPass, 7000, 0.8);
+  // It is also less sharp: the cutoff comes down from 7000 Hz to 4900 Hz for the softest taps,
+  // which lets in noise from below the sizzle.
+  Biquad highPass(Type::HighPass, 7000.0 * touch(velocity, 0.7), 0.8);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = timeOf(i);
     const double env = onset(t) * std::exp(-t / decay) * (1.0 - t / length);
@@ -114,11 +147,15 @@
   const std::size_t frames = toFrames(env.length(note.gate));
   Oscillator saw, sub;
   Biquad lowPass;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = timeOf(i);
-    // The cutoff is recomputed only every 16 samples, which saves work. It sweeps from 2050 Hz
-    // toward 250 Hz with an 80 ms constant, which gives the pluck.
-    if (i % 16 == 0) lowPass.set(Type::LowPass, 250.0 + 1800.0 * std::exp(-t / 0.08), 1.1);
+  // A light pluck opens the filter less and lets it close sooner. The resting cutoff is the same
+  // at any velocity, so held notes settle to the same tone.
+  const double sweep = 1800.0 * touch(note.velocity, 0.35);
+  const double fall = 0.08 * touch(note.velocity, 0.6);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = timeOf(i);
+    // The cutoff is recomputed only every 16 samples, which saves work. At full velocity it sweeps
+    // from 2050 Hz toward 250 Hz with an 80 ms constant, which gives the pluck.
+    if (i % 16 == 0) lowPass.set(Type::LowPass, 250.0 + sweep * std::exp(-t / fall), 1.1);
     // The sine at the same frequency is added after the filter, so the sweep does not touch it.
     const double tone = lowPass.process(static_cast<float>(saw.saw(hz))) + 0.6 * sub.sine(hz);
     send(mix, strip, first + i, note.velocity * env.at(t, note.gate) * tone, strip.pan);
@@ -171,16 +208,20 @@
   const std::size_t first = toFrames(note.start);
   const std::size_t frames = toFrames(env.length(note.gate));
   Oscillator carrier, modulator, tine;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = timeOf(i);
-    // The modulation index starts at 1.4 and settles at 0.2 with a 250 ms constant, so the attack
-    // is brighter than the sustain.
-    const double index = 1.2 * std::exp(-t / 0.25) + 0.2;
+  // Touch shapes the attack: a hard key barks and rings the tine, a soft one starts close to the
+  // mellow sustain.
+  const double bark = 1.2 * touch(note.velocity, 0.3);
+  const double strike = 0.15 * touch(note.velocity, 0.2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = timeOf(i);
+    // At full velocity the modulation index starts at 1.4. It settles at 0.2 with a 250 ms
+    // constant whatever the velocity, so the attack is brighter than the sustain.
+    const double index = bark * std::exp(-t / 0.25) + 0.2;
     // The modulator's output bends the carrier's frequency.
     const double mod = modulator.sine(hz) * index * hz;
     // A partial at 14 times the pitch, dying within about 20 ms, adds the metallic strike of a
     // tine.
-    const double tone = carrier.sine(hz + mod) + 0.15 * tine.sine(hz * 14.0) * std::exp(-t / 0.02);
+    const double tone = carrier.sine(hz + mod) + strike * tine.sine(hz * 14.0) * std::exp(-t / 0.02);
     send(mix, strip, first + i, note.velocity * env.at(t, note.gate) * tone, strip.pan);
   }
 }
@@ -255,11 +296,14 @@
   const std::size_t frames = toFrames(env.length(note.gate));
   Oscillator osc;
   Biquad lowPass;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = timeOf(i);
-    // The cutoff falls from 5800 Hz toward 800 Hz with a 50 ms constant, which gives the pluck its
-    // click.
-    if (i % 16 == 0) lowPass.set(Type::LowPass, 800.0 + 5000.0 * std::exp(-t / 0.05), 1.0);
+  // As in the bass, a softer pluck starts with a lower cutoff and closes sooner.
+  const double sweep = 5000.0 * touch(note.velocity, 0.3);
+  const double fall = 0.05 * touch(note.velocity, 0.6);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = timeOf(i);
+    // At full velocity the cutoff falls from 5800 Hz toward 800 Hz with a 50 ms constant, which
+    // gives the pluck its click.
+    if (i % 16 == 0) lowPass.set(Type::LowPass, 800.0 + sweep * std::exp(-t / fall), 1.0);
     const double tone = lowPass.process(static_cast<float>(osc.pulse(hz, 0.5)));
     send(mix, strip, first + i, note.velocity * env.at(t, note.gate) * tone, strip.pan);
   }
